The benchmarks that set the platform's walks beside hand loops do not give a sound comparison. Nothing stops the optimizer from computing a pass over the unchanged input once and reusing it in later iterations, or from merging the loop that builds a vector with the one that reads it. The two hand loops that build a vector also pay for its repeated growth, although its final length is known. Every timed iteration should really walk its input, and the vector loops should not be charged for growing. Benchmark names and computed sums stay the same; reported times may shift.

These benchmarks exist to be read in pairs: a walk over a list, and a plain loop over a `std::vector` that does the same job. The ratio between the two is the useful number, so a fault in the hand loop matters as much as a fault in the walk. Reading the timed bodies, I find two ways in which the pairs can mislead, and both concern what the timed region contains rather than what it computes.

The first is clearest in `BM_VectorSum`. The vector `v` is made before the timed loop and never changes inside it, and each iteration adds up the same elements. `benchmark::DoNotOptimize(acc)` forces the sum to exist, but it says nothing about where the sum comes from. `v` is a local whose address the timed body never hands out, so a compiler that proves it unchanged may compute the sum once and present the same value each time. I don't claim that a particular compiler does this today. The point is that the benchmark permits it, and the result would then be the time of almost nothing.

The second is in `BM_VectorDoubled` and `BM_VectorRunningTotal`. Both start from an empty `out` and call `push_back` until it is full, so the vector reallocates and moves its elements again and again. Anyone writing this loop by hand with `v` in front of them knows the final length: twice `v.size()` in one case and `v.size()` in the other. The growth is therefore a cost of how the baseline is written, not of the job, and it flatters the list walk beside it.

The numbers are easy to work out. `kN` is 1000000, so the doubled vector receives 2000000 elements. With a standard library that doubles the capacity, starting from one, the present loop makes 22 allocations, ends with room for 2097152 elements and moves 2097151 elements along the way. With the room reserved first there is one allocation and no move. The sum read back is 999999000000 either way, because reserving changes only where the elements are stored.

The running total behaves the same way on a smaller scale: 21 allocations and 1048575 moved elements at present, against one allocation and none once the room is reserved. On a tiny input of 0, 1, 2, 3 the loop builds 0, 0, 1, 3, reads back 4 and adds the final state 6, which gives 10. That result is also the same before and after.

For the input, I want each iteration to treat it as possibly changed. Passing the container itself to `benchmark::DoNotOptimize` and following it with `benchmark::ClobberMemory` does that: the container's address escapes, and with it the buffer it points to, so the contents must be loaded again. I put the two calls in a small helper, `hideFromOptimizer`, and call it at the start of every timed iteration, for lists as well as vectors. The list walks are probably much harder to fold away, since they go through reference counts and allocations, but treating both sides alike means nobody has to argue about it.

There is a related gap after the build. In the two loops that fill `out`, the filling pass and the reading pass are both visible to the compiler, which may fuse them or skip storing the elements at all. The comment above `BM_FoldMapList` promises a result that is walked to its end, so the baseline should have a real result to walk. I therefore add `readBack`, which hides the built container and then sums it. It also replaces the summing loop that five benchmarks repeat.

I considered rebuilding the input in every iteration instead, with the timer paused around it. That would also defeat reuse, but it would make a million elements each time outside the measurement and add the cost of pausing the timer to each iteration. Hiding the existing input costs a reload of a few pointers, which is negligible beside a million elements. Likewise, I reserve room rather than keep one output vector across iterations, because the list walks allocate their results each time and the baseline should do so too.

The lazy state benchmark needs some care. `p.first.force()` returns a const reference, while the helper takes a mutable one, so I copy the list into a local `r` first. Lists are reference counted, so this shares the cells instead of copying them, and `p` holds the list during the walk just as it does now. The order also matters: reading the results forces the totals one after another, so `acc` has to be complete before `p.second.force()` runs. Written as one expression, the final state might be forced first, through a chain of a million pending additions. I keep `acc` as a separate statement for that reason.

No benchmark is renamed, and the unit and registration stay untouched, so scripts that select by name keep working. What does change is the meaning of the times: results recorded earlier for `BM_VectorDoubled` and `BM_VectorRunningTotal` include growth and should not be compared directly with new ones.

There is no assertion here that could pin this down, so the check is a practical one. The file has to build against the installed benchmark library, and all seven benchmarks have to run. It is also worth confirming that the time of `BM_VectorSum` grows with `kN`, which it would not do if the sum were computed once and reused.

@@ -1,6 +1,9 @@
 // The platform's shared walks over a List of 10^6 Ints: foldMap into a
 // strict monoid (Sum) and into the list monoid, and traverse in the lazy
 // and the strict state carrier, each beside a hand loop over a std::vector.
+// The input is hidden from the optimizer in every iteration, so that none can
+// reuse the result of the one before; a hand loop that builds a vector
+// reserves its room first, since the length is known.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,13 +22,35 @@
 List<Int> makeList() { return List<Int>(std::vector<Int>(rangeFromTo(Int(0), kN - 1).toVector())); }
 std::vector<Int> makeVector() { return rangeFromTo(Int(0), kN - 1).toVector(); }
 
+// Hides x, and whatever x points at, from the optimizer, which must take both
+// as changed here. Called on the input in each iteration, it keeps a pass over
+// it from being computed once for all iterations.
+template <class X>
+void hideFromOptimizer(X& x) {
+  benchmark::DoNotOptimize(x);
+  benchmark::ClobberMemory();
+}
+// The sum of a built result, read to its end. The result is hidden first, so
+// that the loop that built it and this one stay two passes.
+template <class Xs>
+Int readBack(Xs& xs) {
+  hideFromOptimizer(xs);
+  Int acc = 0;
+  for (Int x : xs) acc += x;
+  return acc;
+}
+
 void BM_FoldMapSum(benchmark::State& st) {
   List<Int> xs = makeList();
-  for (auto _ : st) benchmark::DoNotOptimize(strata::foldMap([](Int x) { return Sum<Int>(x); }, xs).getSum);
+  for (auto _ : st) {
+    hideFromOptimizer(xs);
+    benchmark::DoNotOptimize(strata::foldMap([](Int x) { return Sum<Int>(x); }, xs).getSum);
+  }
 }
 void BM_VectorSum(benchmark::State& st) {
   std::vector<Int> v = makeVector();
   for (auto _ : st) {
+    hideFromOptimizer(v);
     Int acc = 0;
     for (Int x : v) acc += x;
     benchmark::DoNotOptimize(acc);
@@ -35,20 +60,19 @@
 void BM_FoldMapList(benchmark::State& st) {
   List<Int> xs = makeList();
   for (auto _ : st) {
+    hideFromOptimizer(xs);
     List<Int> r = strata::foldMap([](Int x) { return List<Int>{x, x}; }, xs);
-    Int acc = 0;
-    for (Int y : r) acc += y;
-    benchmark::DoNotOptimize(acc);
+    benchmark::DoNotOptimize(readBack(r));
   }
 }
 void BM_VectorDoubled(benchmark::State& st) {
   std::vector<Int> v = makeVector();
   for (auto _ : st) {
+    hideFromOptimizer(v);
     std::vector<Int> out;
+    out.reserve(2 * v.size());
     for (Int x : v) out.push_back(x), out.push_back(x);
-    Int acc = 0;
-    for (Int y : out) acc += y;
-    benchmark::DoNotOptimize(acc);
+    benchmark::DoNotOptimize(readBack(out));
   }
 }
 // A running total as the state, each element replaced by the total before it;
@@ -56,37 +80,40 @@
 void BM_LazyStateTraverse(benchmark::State& st) {
   List<Int> xs = makeList();
   for (auto _ : st) {
+    hideFromOptimizer(xs);
     auto m = strata::traverse([](Int x) {
       return State<Int, Int>{[x](Lazy<Int> s) {
         return Identity<LazyPair<Int, Int>>(LazyPair<Int, Int>(s, lazy([s, x] { return Int(s.force() + x); })));
       }};
     }, xs);
     auto p = runState(m, Int(0));
-    Int acc = 0;
-    for (Int y : p.first.force()) acc += y;
+    List<Int> r = p.first.force();
+    // Before the final state: reading the results forces the totals in order.
+    Int acc = readBack(r);
     benchmark::DoNotOptimize(acc + p.second.force());
   }
 }
 void BM_StrictStateTraverse(benchmark::State& st) {
   List<Int> xs = makeList();
   for (auto _ : st) {
+    hideFromOptimizer(xs);
     auto m = strata::traverse([](Int x) {
       return strict::State<Int, Int>{[x](Int s) { return Identity<std::pair<Int, Int>>(std::pair<Int, Int>(s, s + x)); }};
     }, xs);
     auto p = strict::runState(m, Int(0));
-    Int acc = 0;
-    for (Int y : p.first) acc += y;
+    Int acc = readBack(p.first);
     benchmark::DoNotOptimize(acc + p.second);
   }
 }
 void BM_VectorRunningTotal(benchmark::State& st) {
   std::vector<Int> v = makeVector();
   for (auto _ : st) {
+    hideFromOptimizer(v);
     std::vector<Int> out;
+    out.reserve(v.size());
     Int s = 0;
     for (Int x : v) out.push_back(s), s += x;
-    Int acc = 0;
-    for (Int y : out) acc += y;
+    Int acc = readBack(out);
     benchmark::DoNotOptimize(acc + s);
   }
 }
